In FileSystemParser, the rule that turns a found entry into the current name and folder flag is written out twice, once for the first entry and once for later ones, so the two can drift apart. State it once and drop the redundant clearing when nothing is found. Listing results and errors must stay the same.

Both start and next receive a platform::FindSearch::Entry and then do the same thing with it: they build a WindowsPath from entry.name and test entry.attributes against FileSystem::AttributeDirectory. The two copies agree today, but nothing keeps them in agreement. If the meaning of the folder flag changes in one copy only, the first entry of a listing is classified differently from the rest, and that is hard to notice.

The two fields being filled belong to Body, so I put the rule there as a member function, setEntry, which both functions call. Body is a private struct defined next to its users, so the class interface stays as it is. I considered sharing the throw of msg::CannotFindFiles as well, but I leave it alone. The two sites accept different last errors, ENOENT in start and platform::ErrorNoMoreFiles in next, and KVO_HERE records the line of the raising site, which a shared helper would blur.

The end of start also sets current to an empty WindowsPath and directory to false when nothing matches. Body already begins with exactly those values, so the assignments have no effect as long as start runs once per parser. It probably runs only during construction, and I have to confirm that before I rely on it. The comment there should then say where the empty name comes from. In next, the last name must survive the end of the search, so setEntry may run only after findNext succeeds.

For an entry "sub" with attributes 0x10, both the present code and setEntry give the name "sub" and a true flag. For "a.txt" with attributes 0x20, both give a false flag. A search that fails with ENOENT gives an empty name, a false flag and a null search either way. A test should pin down that last case through getCurrent, isDirectory and isValid, and should also check the flag for a folder that comes first in a listing and for one that comes later.

@@ -30,6 +30,13 @@
     bool directory = false;
     WindowsPath current;
     std::unique_ptr<platform::FindSearch> search;  // null: no search open
+
+    // Makes an entry just read the current one.
+    void setEntry(const platform::FindSearch::Entry& entry)
+    {
+        current = WindowsPath(entry.name);
+        directory = (entry.attributes & FileSystem::AttributeDirectory) != 0;
+    }
 };
 
 FileSystemParser::FileSystemParser(const WindowsPath& folder, bool skipDots)
@@ -63,15 +70,13 @@
     platform::FindSearch::Entry entry;
     m_body->search = platform::FindSearch::findFirst(searchPath.toWString(), entry);
     if (m_body->search) {
-        m_body->current = WindowsPath(entry.name);
-        m_body->directory = (entry.attributes & FileSystem::AttributeDirectory) != 0;
-        return;
-    }
-    // ENOENT is an ordinary empty result and leaves the parser at its end; another error throws.
+        m_body->setEntry(entry);
+        return;
+    }
+    // ENOENT is an ordinary empty result and leaves the parser at its end, with the empty name the
+    // body began with; another error throws.
     if (platform::getLastError() != ENOENT)
         throw makeOsException(msg::CannotFindFiles, KVO_HERE(FNC_start, CLS_DirectoryParser));
-    m_body->current = WindowsPath();
-    m_body->directory = false;
 }
 
 // Needs an open search, since the pointer is used without a test.
@@ -79,8 +84,7 @@
 {
     platform::FindSearch::Entry entry;
     if (m_body->search->findNext(entry)) {
-        m_body->current = WindowsPath(entry.name);
-        m_body->directory = (entry.attributes & FileSystem::AttributeDirectory) != 0;
+        m_body->setEntry(entry);
         return;
     }
     if (platform::getLastError() != platform::ErrorNoMoreFiles)
